The tests of the default file search stop at the program folder and the working folder. The search is documented to end in the PATH folders, but no test puts a file there, and the folder list test leaves its tail open while depending on whatever PATH the machine has. The size SearchPathA and searchPathFolders ask for is compared as a number, but never tried as a buffer size. Please cover PATH lookup and its order, the end of the folder list, and buffers that fit exactly, leaving the environment as it was after each test.

The default search is documented as four stops: the executable's folder, the working folder, the installed data folder, then PATH. The folder list test checks the first two and says in its comment that what follows them is left open. If the PATH part broke, for instance because PATH was split at the wrong character, that test would still pass. That is the main gap I want to close.

The same test also has a hidden dependency on the machine. It reads the list into a buffer of 8192 bytes and asserts that the length is below that size, yet the list includes the PATH folders of whoever runs it. A developer with a very long PATH gets a failure that says nothing about the code under test. Setting PATH inside the test removes that dependency and also makes the tail of the list predictable, so one step solves both problems.

Changing PATH affects the whole process, so the old value has to come back afterwards. I keep it in the fixture as a std::optional<std::string>, because an unset PATH and an empty PATH are different states. TearDown calls setenv when there was a value and unsetenv when there was none. A plain string would turn an unset PATH into an empty one for the tests that run later in the same process.

The order inside the fixture matters too. SetUp reads PATH before it touches the disk, and TearDown restores it before the file system calls. If creating a folder throws in SetUp, m_oldPath is already filled in, so TearDown does not wipe a PATH that really existed. If returning to the old working folder throws in TearDown, PATH has already been put back.

Another way would be to save and restore PATH locally in each test. I prefer the fixture because a failed ASSERT leaves the test body early, and a manual restore at the end of the body would then be skipped. The fixture already handles the working folder in this way, with m_oldWorking, so PATH follows the same pattern. The setPath helper only sets the variable and asserts that setenv succeeded.

For the lookup itself, the new test sets PATH to first and second and makes m_root the working folder. A file on-path.bin that exists only in second must be found there, which shows that the search goes past the first PATH folder. The same file is then asked for as on-path with the extension .bin. Once first holds a copy as well, that copy must win, and once the working folder holds one, the working folder must win over both.

These steps add files and never take any away, so each new file can win only because its folder comes earlier in the search. The name has to be absent from the program folder and the installed data folder, and on-path.bin is unlikely enough for that. PATH is set before the first search of the test and stays the same until the end. I assume that the implementation reads PATH on each call, which is probably so, since the documented search depends on the environment of the process.

A second test covers the opposite direction. When the caller names folders, PATH must play no part. With on-path.bin in first and PATH pointing to first, a default search finds the file, while a search limited to second must return the empty string. The first expectation is needed, because without it the empty answer could simply mean that PATH was never set up correctly.

The folder list test now works from m_root instead of second, so that the working folder differs from both PATH folders. The check on the start of the list stays as strict as before, with the program folder and then the working folder, each followed by a semicolon. As an example, suppose the program folder is /b, the working folder is /t, the data folder is /d and PATH is /t/first:/t/second. The list should then read /b;/t;/d;/t/first;/t/second.

In that example the head /b;/t; takes 6 characters, and the tail /t/first;/t/second takes 18 and starts at position 9. The list is 27 characters long, so nothing remains after the tail. Under the present checks a list that ended after /d would pass just as well, since only the start is compared. Under the new ones rfind does not find the tail in such a list, and the assertion fails with the list printed.

I leave two details of the list open on purpose. The data folder depends on the installation, so the test only requires that the PATH part starts at or after the end of the head. The description says that the folders are separated by semicolons, which does not settle whether one closes the list. I therefore allow at most one character after the last PATH folder. Being stricter would fix a detail that nobody has promised.

The list is also meant to tell a user where a file was looked for, so it should agree with the search itself. I put listed.bin into second and pass the list back to SearchPathA as explicit folders. Both that search and the default one must give the path in second. This ties the two functions together by what they find, which a comparison of strings alone does not do.

The last gap is the buffer boundary. Take /t/first/data.bin, which has 17 characters. The present checks use a 4-byte buffer, which gives 18, and a 2048-byte buffer, which gives 17. Neither is near the limit, so an implementation that demanded one byte too many would pass, and a caller that allocated the 18 bytes it was told to allocate would be refused again. The new checks pass exactly 18 bytes and expect 17 with the full text stored, then offer 17 bytes and expect 18.

For these buffers I use a std::string filled with # characters and pass its data(). Its length is known only at run time, and the filler means that a missing terminator or an untouched buffer shows up in EXPECT_STREQ. The sizes are cast to DWORD explicitly because the functions take a 32-bit count. The list function gets the same exact-fit check with length + 1 bytes, since it is documented to return its sizes as SearchPathA does. Nothing in the program has to change for any of this, because each expectation follows from the documented behaviour.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 class FilePathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything that can throw, so that TearDown always knows the real value.
+        if (const char* path = std::getenv("PATH")) {
+            m_oldPath = path;
+        }
         m_root = fs::temp_directory_path() /
                  ("filepaths-" + std::to_string(getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -32,6 +37,12 @@
         m_oldWorking = fs::current_path();
     }
     void TearDown() override {
+        // An unset PATH is not the same as an empty one, so each goes back to what it was.
+        if (m_oldPath) {
+            setenv("PATH", m_oldPath->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
         // Comes before the removal because a test may have made a folder inside m_root the working
         // folder.
         fs::current_path(m_oldWorking);
@@ -51,8 +62,15 @@
         return length == 0 ? "" : std::string(buffer, length);
     }
 
+    // Replaces PATH until the end of the test. The folders are separated by ':', as the system
+    // has it, and not by ';' as in the lists given to SearchPathA.
+    void setPath(const std::string& folders) {
+        ASSERT_EQ(setenv("PATH", folders.c_str(), 1), 0);
+    }
+
     fs::path m_root;
     fs::path m_oldWorking;
+    std::optional<std::string> m_oldPath;
 };
 
 TEST_F(FilePathsTest, SearchTakesTheFirstFolderHoldingTheFile) {
@@ -109,22 +127,64 @@
     EXPECT_EQ(fs::path(found), fs::read_symlink("/proc/self/exe"));
 }
 
+TEST_F(FilePathsTest, DefaultSearchEndsInThePathFolders) {
+    setPath((m_root / "first").string() + ":" + (m_root / "second").string());
+    fs::current_path(m_root);
+    touch(m_root / "second" / "on-path.bin");
+    EXPECT_EQ(search("", "on-path.bin"), (m_root / "second" / "on-path.bin").string());
+    EXPECT_EQ(search("", "on-path", ".bin"), (m_root / "second" / "on-path.bin").string());
+    // Each further copy lies in a folder that comes earlier in the search, so it has to win.
+    touch(m_root / "first" / "on-path.bin");
+    EXPECT_EQ(search("", "on-path.bin"), (m_root / "first" / "on-path.bin").string());
+    touch(m_root / "on-path.bin");
+    EXPECT_EQ(search("", "on-path.bin"), (m_root / "on-path.bin").string());
+}
+
+TEST_F(FilePathsTest, SearchInGivenFoldersIgnoresPath) {
+    setPath((m_root / "first").string());
+    fs::current_path(m_root);
+    touch(m_root / "first" / "on-path.bin");
+    // The default search shows that PATH is in effect; only then does the empty answer below mean
+    // that the given folder was the only one searched.
+    EXPECT_EQ(search("", "on-path.bin"), (m_root / "first" / "on-path.bin").string());
+    EXPECT_EQ(search((m_root / "second").string(), "on-path.bin"), "");
+}
+
 TEST_F(FilePathsTest, SearchFoldersListTheDefaultSearchInItsOrder) {
-    fs::current_path(m_root / "second");
+    const std::string first = (m_root / "first").string();
+    const std::string second = (m_root / "second").string();
+    // With a PATH of its own the test knows the end of the list, and the length does not depend on
+    // the PATH of the machine.
+    setPath(first + ":" + second);
+    fs::current_path(m_root);
     char buffer[8192];
     const DWORD length = searchPathFolders(buffer, sizeof buffer);
     ASSERT_GT(length, 0u);
     ASSERT_LT(length, sizeof buffer);
     const std::string list(buffer, length);
     const std::string program = fs::read_symlink("/proc/self/exe").parent_path().string();
-    const std::string working = (m_root / "second").string();
-    // Tests the start of the list only: the program folder, then the working folder, each followed
-    // by ';'. What comes after them is left open.
-    EXPECT_EQ(list.rfind(program + ";" + working + ";", 0), 0u) << list;
+    // The list starts with the program folder, then the working folder, each followed by ';'.
+    const std::string head = program + ";" + m_root.string() + ";";
+    EXPECT_EQ(list.rfind(head, 0), 0u) << list;
+    // It ends with the PATH folders, now separated by ';'. The data folder between the two parts
+    // depends on the installation and is left open, as is a closing ';'.
+    const std::string tail = first + ";" + second;
+    const size_t tailStart = list.rfind(tail);
+    ASSERT_NE(tailStart, std::string::npos) << list;
+    EXPECT_GE(tailStart, head.size()) << list;
+    EXPECT_LE(list.size() - tailStart - tail.size(), 1u) << list;
+    // Given back as explicit folders, the list finds what the default search finds.
+    touch(m_root / "second" / "listed.bin");
+    EXPECT_EQ(search("", "listed.bin"), (m_root / "second" / "listed.bin").string());
+    EXPECT_EQ(search(list, "listed.bin"), (m_root / "second" / "listed.bin").string());
     char small[4];
     // With a short buffer the answer is the size needed, the terminator included, hence one more
     // than the length above.
     EXPECT_EQ(searchPathFolders(small, sizeof small), length + 1);
+    // A buffer of exactly that size is enough.
+    std::string exact(list.size() + 1, '#');
+    EXPECT_EQ(searchPathFolders(exact.data(), static_cast<DWORD>(exact.size())), length);
+    EXPECT_STREQ(exact.c_str(), list.c_str());
 }
 
 TEST_F(FilePathsTest, SearchReportsTheSizeNeededWhenTheBufferIsShort) {
@@ -144,6 +204,16 @@
     // filePart points into buffer, at the last component of the path, so it is valid only as long
     // as the buffer is.
     EXPECT_STREQ(filePart, "data.bin");
+    // A buffer of exactly the size asked for takes the path and its terminator.
+    std::string exact(expected.size() + 1, '#');
+    EXPECT_EQ(SearchPathA(folder.c_str(), "data.bin", nullptr, static_cast<DWORD>(exact.size()),
+                          exact.data(), nullptr),
+              expected.size());
+    EXPECT_STREQ(exact.c_str(), expected.c_str());
+    // One byte less has no room for the terminator, so it counts as too short.
+    EXPECT_EQ(SearchPathA(folder.c_str(), "data.bin", nullptr, static_cast<DWORD>(expected.size()),
+                          exact.data(), nullptr),
+              expected.size() + 1);
 }
 
 TEST_F(FilePathsTest, ModuleFileNameUsesBackslashesAndFitsTheBuffer) {
